In the CommandRunner test, the collected answers are destroyed before the held requests. If the test stops early with a request unanswered, the failure sent in its place is written to a destroyed vector, so a plain test failure can become a crash. Stopping early should be safe. The test should also check that a command dropped by the runner is answered with a failure and its body never runs.

The test declares `held` first, then `commands`, `dispatcher` and finally `answers`. Locals are destroyed in reverse order, so `answers` goes first and `held` goes last. Each `Held` owns a `Reply`, and a `Reply` is more than passive data: when its last copy is dropped unanswered, the request is answered with a failure, which means that its sink is called. The sink for these requests is probably built in `send` and appends to `answers`. If a `Held` with an unanswered `Reply` survives until the end of the scope, that append therefore reaches a vector that no longer exists.

A run in which both held commands are answered does not show this, because an answered `Reply` has nothing left to send. The trouble comes when a fatal assertion returns while something is still held. Suppose a regression lets a `secret_set` request without its `value` reach the runner. `held` then has one entry, `answers` is empty, and an assertion on the number of answers ends the test. Under the present order `answers` is destroyed, then `held` drops its `Reply`, and the failure is pushed into the dead vector. That is undefined behaviour at the moment when the test should report a clear mismatch.

Declaring `commands`, `answers`, `held` and `dispatcher` in that order solves it. Destruction then starts with the dispatcher, whose runner refers to `held`. Next comes `held`, which may still push failures into a living `answers`. `commands` goes last, so it also outlives any body that is still held, which the contract of `register_commands` calls for. Clearing `held` by hand at the end would not help, because a fatal assertion returns before reaching that line. Turning fatal assertions into non-fatal ones would loosen the test and allow indexing past the end of `answers`. A comment has to state the reason for the order, since it otherwise looks arbitrary.

The end of the test is also the natural place to pin down the behaviour behind the problem. After the three answers, clearing `held` must add nothing, because both requests have been answered. I then send a complete `secret_set` with the value `other`, so `held` has one entry and the count stays at 3. Clearing `held` again must bring the count to 4, with `answers[3].ok` false. `commands.calls`, emptied beforehand, must stay empty, and `commands.stored` must still be `s3cret`, which shows that the body never ran.

These closing checks drop the entry while every local is alive, so they would hold under either declaration order. They guard the runner's contract, while the new order guards the early return. I check `ok` and leave the error text open, because the header promises a failure but does not fix its wording.

@@ -295,15 +295,18 @@
     std::function<Answer()> body;
     std::optional<Reply> reply;
   };
+  // The order matters when a failed assertion leaves the test early. Dropping a Held whose Reply
+  // was not used answers its request with a failure, so answers has to outlive held. The held
+  // bodies run on commands, which therefore comes before both.
+  FakeCommands commands;
+  std::vector<Answer> answers;
   std::vector<Held> held;
-  FakeCommands commands;
   Dispatcher dispatcher;
   // This runner just stores what it gets. Nothing is executed during the dispatch, which makes any
   // body run too early visible in commands.calls.
   kelvora::bridge::register_commands(dispatcher, commands, [&](std::string_view name, std::function<Answer()> body, Reply reply) {
     held.push_back({std::string(name), std::move(body), std::move(reply)});
   });
-  std::vector<Answer> answers;
   // Takes the whole request rather than name and arguments, so that list_printers can be sent
   // without any arguments.
   auto send = [&](const Json& request) {
@@ -336,6 +339,22 @@
   ASSERT_EQ(answers.size(), 3u);
   EXPECT_TRUE(answers[1].ok);
   EXPECT_EQ(answers[2].value, Json::array({"QL-800", "Office"}));
+
+  // Both requests have their answer, so letting go of them adds none.
+  held.clear();
+  EXPECT_EQ(answers.size(), 3u);
+
+  // A command that the runner drops without running it is still answered, with a failure.
+  commands.calls.clear();
+  send({{"name", "secret_set"}, {"args", {{"key", "api_token"}, {"value", "other"}}}});
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(answers.size(), 3u);
+  held.clear();
+  ASSERT_EQ(answers.size(), 4u);
+  EXPECT_FALSE(answers[3].ok);
+  // Its body never ran, so the earlier secret is untouched.
+  EXPECT_TRUE(commands.calls.empty());
+  EXPECT_EQ(commands.stored, "s3cret");
 }
 
 }  // namespace
